SetProcessPriorityClass and SetCurrentThreadPriority should both read as the same short sequence: turn the priority into a nice value, reject an unknown one, apply the value. Today only the class mapping is separate. SetCurrentThreadPriority mixes its mapping with applying the result, and SetProcessPriorityClass carries the walk over /proc/self/task, with its own fallback and a second successful return. That makes the nice value rules harder to check against each other. Please tidy this up as a pure refactor: nice values, return values and the fallback to the calling thread stay as they are.

The two public setters do the same job at different scopes, but they are written differently. SetProcessPriorityClass asks ClassNiceValue for an optional, returns false when it is empty, stores the value in g_processClassNice, and then runs a directory walk inline. SetCurrentThreadPriority has no such mapping step. It starts with a placeholder nice of 0, overwrites it in one of three branches, and returns false from a fourth branch before it applies anything.

The placeholder is the awkward part. The 0 never reaches SetNiceAsCloseAsAllowed, because each branch either assigns nice or returns, but a reader has to go through the whole chain to establish that. It also looks like a legitimate default, since 0 is a real nice value. An optional states the same thing directly: either the priority has a nice value or it is unknown. ClassNiceValue already follows that convention, so I add ThreadNiceValue in the same form, and SetCurrentThreadPriority checks its result exactly as the class setter does.

In SetProcessPriorityClass the problem is mixed levels of detail. The function's own decisions are to reject an unknown class and to remember the class's nice value. Everything after that concerns how to reach the threads: opening the directory, using only the calling thread when that fails, parsing names and closing the handle. The fallback also forces a second return true. I move this part into SetNiceOfEveryThread, a void function next to SetNiceAsCloseAsAllowed, so the setter keeps one successful exit.

I considered collecting the thread ids into a vector first, which would let one loop serve both the normal case and the fallback. I reject that because it separates listing the threads from changing them, and a thread that appears during the walk could then be treated differently. A pure refactor should keep adjusting each thread as readdir yields its entry. A RAII wrapper for the DIR pointer is not needed either, since the loop has no early exit before closedir.

Two examples show that the mapping is unchanged. Suppose g_processClassNice is -5 and the priority is kThreadPriorityHighest, which is 2. The present code takes the third branch and computes -5 - 2 * 2, so it passes -9 on. ThreadNiceValue passes both equality checks and the range check, then returns the same -9. With priority 7, the present code reaches the else branch and returns false. In the new code 7 is greater than kThreadPriorityHighest, so the result is std::nullopt and the setter returns false without touching the thread.

The range condition has to be inverted carefully. Today a priority is accepted when it is at least kThreadPriorityLowest and at most kThreadPriorityHighest, so it must be rejected when it is below the first or above the second, and both ends stay valid. The idle and time critical values lie outside that range, at -15 and 15, so their checks must still come first. ThreadNiceValue does no clamping, just as the present branch does none: a class nice of 19 with the lowest priority, -2, still yields 23. Limiting that to the valid range is probably the job of SetNiceAsCloseAsAllowed, which receives the same number as before.

The order inside SetProcessPriorityClass matters as well. An unknown class must still return before g_processClassNice is written, so that a failed call does not shift later relative priorities. The store must also stay ahead of the walk. In the walk, names that parse as 0 are still skipped, and a failed opendir still moves the calling thread and still counts as success.

The capture programs set the above normal class and the highest thread priority and depend on both calls behaving as they do now. The existing tests already expect 19 for the idle priority and false for priority 7 and class 0x1234, and they should pass without modification. If more coverage is wanted, the useful cases are the two ends of the relative range and a relative priority set after a rejected class, which should still be counted from the earlier class.

@@ -37,6 +37,14 @@
   }
 }
 
+std::optional<int> ThreadNiceValue(int priority) {
+  if (priority == kThreadPriorityIdle) return kLowestNice;
+  if (priority == kThreadPriorityTimeCritical) return kHighestNice;
+  if (priority < kThreadPriorityLowest || priority > kThreadPriorityHighest) return std::nullopt;
+  // Class normal (0) with highest (2) gives -4; below normal (10) with lowest (-2) gives 14.
+  return g_processClassNice - 2 * priority;
+}
+
 // getpriority may rightly return -1, so only errno tells a failure, and a failure reads as 0.
 int NiceOf(long threadId) {
   errno = 0;
@@ -65,39 +73,35 @@
   if (allowed < NiceOf(threadId)) setpriority(PRIO_PROCESS, who, allowed);
 }
 
+// Reaches only the calling thread when the process's threads cannot be listed.
+void SetNiceOfEveryThread(int wanted) {
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) {
+    SetNiceAsCloseAsAllowed(CurrentThreadId(), wanted);
+    return;
+  }
+  while (dirent* entry = readdir(tasks)) {
+    // Names such as . and .. parse as 0 and are skipped.
+    const long threadId = std::strtol(entry->d_name, nullptr, 10);
+    if (threadId > 0) SetNiceAsCloseAsAllowed(threadId, wanted);
+  }
+  closedir(tasks);
+}
+
 }  // namespace
 
 bool SetProcessPriorityClass(std::uint32_t priorityClass) {
   const auto nice = ClassNiceValue(priorityClass);
   if (!nice) return false;
   g_processClassNice = *nice;
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) {
-    SetNiceAsCloseAsAllowed(CurrentThreadId(), *nice);
-    return true;
-  }
-  while (dirent* entry = readdir(tasks)) {
-    // Names such as . and .. parse as 0 and are skipped.
-    const long threadId = std::strtol(entry->d_name, nullptr, 10);
-    if (threadId > 0) SetNiceAsCloseAsAllowed(threadId, *nice);
-  }
-  closedir(tasks);
+  SetNiceOfEveryThread(*nice);
   return true;
 }
 
 bool SetCurrentThreadPriority(int priority) {
-  int nice = 0;
-  if (priority == kThreadPriorityIdle) {
-    nice = kLowestNice;
-  } else if (priority == kThreadPriorityTimeCritical) {
-    nice = kHighestNice;
-  } else if (priority >= kThreadPriorityLowest && priority <= kThreadPriorityHighest) {
-    // Class normal (0) with highest (2) gives -4; below normal (10) with lowest (-2) gives 14.
-    nice = g_processClassNice - 2 * priority;
-  } else {
-    return false;
-  }
-  SetNiceAsCloseAsAllowed(CurrentThreadId(), nice);
+  const auto nice = ThreadNiceValue(priority);
+  if (!nice) return false;
+  SetNiceAsCloseAsAllowed(CurrentThreadId(), *nice);
   return true;
 }
 
